When the main window cannot be set up or kept running, the user learns too little. A failed class registration gives no cause, and a failed window creation gives only a bare error number. A failed attempt to size or place the window goes unnoticed, and a broken message loop ends the program as if the window had been closed. These failures should surface as errors that say what could not be done and give the system's error number and explanation, or say that the system gave no reason. Sizing or placing an already closed window should stay harmless.

The main window rests on a handful of system calls, and this file treats their failures in three different ways. Class registration throws a text without any cause, and window creation throws a text with a number. Sizing, placing and the message loop drop the result altogether. I want one treatment for all of them: a std::runtime_error that says what could not be done and why.

The registration case is the plainest gap. If RegisterClassExW fails, the exception reads "cannot register the main window class" and nothing else. The system has just set an error code that would explain the failure, and the code throws it away. Someone who reads that text cannot tell exhausted memory from a bad parameter.

Creation is better, but not good. It appends GetLastError() as a decimal number, which helps only a person who looks it up. The exception's text probably ends up in the start-up failure box, because show_startup_failure takes a `what` string, so its reader is the user. Windows can turn the number into a sentence in the user's language through FormatMessageW, and narrow already converts UTF-16 to the UTF-8 that these texts use.

Take a process that has used up its window handles, which is error 1158. Today the text is "cannot create the main window (error 1158)". With the system's words added, on an English system it becomes roughly "cannot create the main window (error 1158: The current process has used all of its system allowance of handles for Window Manager objects)". The beginning and the number stay as they are, so anybody who searches for the old wording up to the number still finds it.

The last-error code needs care in two respects. First, it must be read before anything else runs, because building strings or calling FormatMessageW may overwrite it. So throw_last_error takes only the description and reads the code in its first statement. That is safer than letting each caller pass GetLastError() inside a larger expression, as the creation path does now.

Second, a code can be stale. CreateWindowExW can fail because the window procedure refuses the window, and in that case the system need not set a code at all. GetLastError() then returns whatever an earlier call on the thread left behind, and register_main_class runs immediately before. A sentence built from such a leftover would mislead more than a bare number does. I therefore clear the code just before the creation call. If it is still zero after a failure, the text says "the system gave no reason" instead of quoting the system's message for success.

The system's messages end with a full stop and a line break, which would look wrong before a closing parenthesis. system_message trims both, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks from splitting the sentence. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. If there is no message for a code, or it does not fit in the 512-character buffer, FormatMessageW returns 0 and the text keeps the number alone, which is the form that the creation failure has today.

set_window and place_window both compute a frame with AdjustWindowRectEx and then call SetWindowPos, and neither looks at the results. If the first call failed, the client area would come out too small by the frame. If the second failed, the window would stay where the system had put it. The two sequences differ only in the position and in SWP_NOMOVE, so I put them into one function, set_client_area, where an optional corner decides between moving and staying. The checks then exist once instead of twice.

I considered leaving a sizing failure non-fatal, since a window in the wrong place is still a window. However, SetWindowPos on the program's own live window fails only when something is seriously wrong, and both methods belong to start-up according to the view's interface. An explained failure at that point is more useful than a window of unknown size, perhaps partly off the screen.

There is one case in which SetWindowPos fails today and must keep quiet. window() returns null once the window has been destroyed, and run returns at once for a null hwnd_, so a closed window counts as an ordinary situation. Calling place_window then does nothing noticeable at present. set_client_area therefore returns early for a null handle, and a caller that reaches it after the window has gone does not start to get exceptions.

The message loop hides the worst of these failures. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error, and the condition `> 0` treats the last two alike. With a return value of 0 the loop ends, running_ becomes false and run returns, which is correct. With -1 exactly the same happens, so the window vanishes and the program finishes as if the user had closed it. Keeping the return value in `got` separates the two: 0 still returns normally, and -1 throws "cannot read the main window's messages" with its reason.

Going on after -1 would be the other choice, but an error that persists would then turn the loop into a busy spin that never handles input. Throwing leaves the decision to the caller. The order matters here: running_ must be false before the exception leaves run. The header describes running_ as the flag that makes closing the window end the loop. If it were still true when the destructor destroys the window, a quit message would probably be posted, and that could dismiss a failure box before anyone had read it. Assigning a bool does not touch the last-error code, so the reason survives until throw_last_error reads it.

Nothing changes for callers on the successful paths. set_window still scales the size it receives by dpi_, so 900 by 700 at 96 DPI asks for a client area of 900 by 700, and at 144 DPI for 1350 by 1050. It still invalidates the window afterwards. place_window still passes the geometry's x and y as the corner of the frame, and both keep SWP_NOZORDER and SWP_NOACTIVATE. No signature changes, and the exception type is the one that the constructor throws already.

A test can pin down the parts that are reachable without breaking the system. After set_window and place_window the client area should have the requested size where the screen allows it, and set_window should not move the window. After the window has been destroyed, place_window should return without throwing, and so should set_window. Registration, creation and loop failures are hard to provoke reliably in a test process, so I would check those by reading. It is also worth confirming that main catches what run throws, because until now run had no failure of its own to report.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr wchar_t kMainClass[] = L"QuorvelMainWindow";
+
+// The system's own words for `error`, in the user's language and without the
+// full stop and line break they end with; empty when it has none.
+std::string system_message(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" \r\n.") + 1);
+    return narrow(text);
+}
+
+// Throws `what` with the reason the system call before it left:
+// "cannot ... (error 5: Access is denied)". Call it right after the call
+// that failed, before anything else can change the thread's last error.
+[[noreturn]] void throw_last_error(const char* what) {
+    const DWORD error = ::GetLastError();  // first: the calls below may change it
+    std::string text = what;
+    if (error == ERROR_SUCCESS) {
+        text += " (the system gave no reason)";
+    } else {
+        const std::string reason = system_message(error);
+        text += " (error " + std::to_string(error);
+        if (!reason.empty()) text += ": " + reason;
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
+
+// Gives the window a client area of this size, with its frame around it.
+// `corner` is where the frame's top-left corner goes; null leaves it where
+// it is. A window already destroyed (null) has nothing to size.
+void set_client_area(HWND hwnd, shell::Size client, const POINT* corner) {
+    if (!hwnd) return;
+    RECT r{0, 0, client.width, client.height};
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if (!::AdjustWindowRectEx(&r, style, FALSE, 0)) throw_last_error("cannot compute the main window's frame");
+    const int x = corner ? corner->x : 0;
+    const int y = corner ? corner->y : 0;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (corner ? 0 : SWP_NOMOVE);
+    if (!::SetWindowPos(hwnd, nullptr, x, y, r.right - r.left, r.bottom - r.top, flags))
+        throw_last_error(corner ? "cannot place the main window" : "cannot size the main window");
+}
 
 template <typename Fn>
 Fn user32_function(const char* name) {
@@ -34,7 +78,7 @@
     wc.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));      // IDI_APPLICATION
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = kMainClass;
-    if (!::RegisterClassExW(&wc)) throw std::runtime_error("cannot register the main window class");
+    if (!::RegisterClassExW(&wc)) throw_last_error("cannot register the main window class");
 }
 
 int text_length(HWND hwnd) { return hwnd ? ::GetWindowTextLengthW(hwnd) : 0; }
@@ -89,10 +133,12 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
     register_main_class();
+    // A window procedure that refuses the window sets no error: without this,
+    // the failure would be blamed on whatever an earlier call left behind.
+    ::SetLastError(ERROR_SUCCESS);
     hwnd_ = ::CreateWindowExW(0, kMainClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (!hwnd_)
-        throw std::runtime_error("cannot create the main window (error " + std::to_string(::GetLastError()) + ")");
+    if (!hwnd_) throw_last_error("cannot create the main window");
     dpi_ = dpi_of(hwnd_);
     posted_->use([this](PostedCallbacks& q) { q.target = hwnd_; });
 }
@@ -106,10 +152,8 @@
     ::SetWindowTextW(hwnd_, widen(title).c_str());
     res_->set_window_colour(parse_rgb(background));
     // The size is the client area's, as the window was designed at 96 DPI.
-    RECT r{0, 0, scaled(size.width, static_cast<int>(dpi_)), scaled(size.height, static_cast<int>(dpi_))};
-    ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpi = static_cast<int>(dpi_);
+    set_client_area(hwnd_, {scaled(size.width, dpi), scaled(size.height, dpi)}, nullptr);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -240,10 +284,8 @@
 }
 
 void Win32View::place_window(Geometry geometry) {
-    RECT r{0, 0, geometry.width, geometry.height};
-    ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0);
-    ::SetWindowPos(hwnd_, nullptr, geometry.x, geometry.y, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner{geometry.x, geometry.y};
+    set_client_area(hwnd_, {geometry.width, geometry.height}, &corner);
 }
 
 void Win32View::dispatch(MSG& msg) {
@@ -285,8 +327,12 @@
     ::SetFocus(controls_.empty() ? hwnd_ : controls_[file_entry]);
     running_ = true;
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch(msg);
+    BOOL got = FALSE;  // 0 for WM_QUIT, -1 for a failure
+    while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) dispatch(msg);
+    // Cleared before the throw too: the window is then destroyed outside the
+    // loop, and must not leave a quit message for a failure box to trip over.
     running_ = false;
+    if (got < 0) throw_last_error("cannot read the main window's messages");
 }
 
 }  // namespace quorvel::shell::win32
